When PlayTiming fails because the pictures shown are not the pictures in the file, the output gives two totals and at most one differing position. If the last pictures of a clip are missing, it names none of them. The failure should say which timestamps never went up and which went up unexpectedly or twice, so that a dropped picture can be told from a repeated or wrongly stamped one.

The test compares the pictures that went up with the file's own timestamps in two steps. The first expectation compares shown.size() with frames and carries no message, so a failure prints two integers. The second relies on FirstMismatch, which walks both lists by index, stops at the end of the shorter one and returns the first index where the timestamps differ by more than 1 us. That is enough to detect a fault, but it says little about what kind of fault it is.

Take a file with pictures at 0, 40000, 80000 and 120000 us. If the run shows 0, 40000 and 80000, the sizes are 3 and 4, and FirstMismatch returns -1 because the three shared positions agree. Today the output is just 3 against 4, and the missing 120000 is never named. If the run shows 0, 40000 and 120000, the mismatch message says that picture 2 went up as 120000 us where the file has 80000. That reads the same whether one picture was dropped or its timestamp was wrong, because after a drop all later positions are shifted. With the new text, the first run reports one picture that never went up, at 120000, and the second reports one at 80000. Both report 0 unexpected pictures.

I compare the two lists by timestamp instead of by index. PictureDifferences sorts copies of both lists and walks them together, pairing timestamps that lie within the same 1 us that FirstMismatch accepts. A file timestamp left without a partner counts as missing, and a shown timestamp left without one counts as unexpected. Looking up each timestamp in the other list would be shorter, but it would miss a picture shown twice, since both copies would find the same partner. In the paired walk, each file timestamp is used up once, so the second copy is reported.

FirstMismatch and both expectations keep their conditions, because order still matters. If two pictures merely swap places, the sorted lists agree and both counts are 0, while the index check fails and names the position. Two zero counts next to a mismatch therefore point to wrong order. An empty shown list is also safe, since every file timestamp then simply counts as missing. Each list prints its full count but at most eight timestamps, so a run that loses most of its pictures stays readable.

The description belongs on both expectations, since either can fail alone: the count when trailing pictures are missing, the index check when a timestamp is wrong but the totals agree. When both fail, the text appears twice, which I accept in exchange for each failure being complete by itself. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the comparison. No pass or fail outcome changes, and the existing cases remain the right ones to pin down the behaviour.

@@ -140,6 +140,39 @@
     return -1;
 }
 
+// For a failure's message: the file's timestamps that never went up, and the
+// ones that went up without being in the file or once too often. Paired by
+// time, not by position, so one dropped picture does not count as a
+// difference in all that follow it.
+std::string PictureDifferences(const std::vector<CPresentationLog::Entry>& shown, std::vector<int64_t> expected)
+{
+    std::vector<int64_t> up;
+    for (const CPresentationLog::Entry& e : shown)
+        up.push_back(e.ptsUs);
+    std::sort(up.begin(), up.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int64_t> missing, unexpected;
+    size_t u = 0, x = 0;
+    while (u < up.size() || x < expected.size()) {
+        if (u == up.size() || (x < expected.size() && expected[x] < up[u] - 1)) {
+            missing.push_back(expected[x++]);
+        } else if (x == expected.size() || up[u] < expected[x] - 1) {
+            unexpected.push_back(up[u++]);
+        } else {
+            ++u;
+            ++x;
+        }
+    }
+    // The count, and the first few timestamps.
+    const auto list = [](const std::vector<int64_t>& times) {
+        std::string text = std::to_string(times.size());
+        for (size_t k = 0; k < times.size() && k < 8; ++k)
+            text += (k == 0 ? " at us " : ", ") + std::to_string(times[k]);
+        return text + (times.size() > 8 ? ", ..." : "");
+    };
+    return "never went up: " + list(missing) + "; not in the file or up twice: " + list(unexpected);
+}
+
 class PlayTiming : public EngineWithArea<::testing::TestWithParam<TimingCase>, kAreaW, kAreaH> {};
 } // namespace
 
@@ -223,10 +256,11 @@
                 pacing.medianLateLastUs / 1000.0, reference > 0 ? skipped / bytesPerSecond * 1000.0 : 0.0);
 
     // Every picture, in order, with its own timestamp from the file.
-    EXPECT_EQ(static_cast<int>(shown.size()), frames);
+    EXPECT_EQ(static_cast<int>(shown.size()), frames) << PictureDifferences(shown, expectedTimes);
     const long mismatch = FirstMismatch(shown, expectedTimes);
     EXPECT_EQ(mismatch, -1) << "picture " << mismatch << " went up as " << shown[std::max(mismatch, 0L)].ptsUs
-                            << " us, the file has " << expectedTimes[static_cast<size_t>(std::max(mismatch, 0L))];
+                            << " us, the file has " << expectedTimes[static_cast<size_t>(std::max(mismatch, 0L))]
+                            << "; " << PictureDifferences(shown, expectedTimes);
     EXPECT_EQ(handed, reference);
     // Each picture goes up when its timestamp is due on the reference clock:
     // never ahead of it.
